THashDictionary can be constructed with a case-sensitive hash, but no test builds a dictionary that way; only the hash function itself is compared. The option is easy to misread, because names are still compared without regard to case, so two spellings stay apart only when their buckets differ. Please cover the option: adding, finding and removing two spellings, the single-bucket case where they count as one name again, filling from a list that holds both spellings, and resizing afterwards. The opening comment should also mention this behaviour, since it describes the dictionary as ignoring case.

The constructor of THashDictionary takes a second argument, caseSensitiveHash, which defaults to false. The nearest existing check is the one that HashNameCaseSensitive gives "abc" and "ABC" different results for 521 buckets. That covers the free function and says nothing about a dictionary that uses it. If the constructor ignored its flag, that check would still pass.

The option deserves tests because its effect is not what its name first suggests. The header says that keys compare with FastSameText, and the flag changes only the hash. Two spellings are therefore kept apart by landing in different buckets, not by the comparison. A maintainer who reads the flag as full case sensitivity would be wrong whenever both spellings share a chain, so I want the tests to show both sides.

For the separated side I use the default 521 buckets and the names "abc" and "ABC", which the existing check already shows to hash differently. Working the ELF hash by hand gives bucket 449 for "abc" and 49 for "ABC". After "abc" is added with the value 1, a search for "ABC" should miss, and adding "ABC" with 2 should succeed and bring the count to 2. Adding "abc" once more must still raise EStContainerError, because that search goes to the bucket where the name already is. Removing "ABC" should then leave "abc" with its value 1.

For the other side I build the dictionary with one bucket and the same flag. Any hash then leads to the same chain, so a search for "ABC" finds the entry stored as "abc", and adding "ABC" is refused with the count still 1. I could have looked for two spellings that happen to collide in a larger table, but a single bucket makes the collision certain and needs no arithmetic from the reader.

The list case fits next to the present expectation that d.Assign(list) throws, since that list already holds "x" with 10 and "X" with 11. With the folding hash the second name is a duplicate. With the case-sensitive hash a one-letter name hashes to its byte value, so "x" goes to bucket 120 and "X" to bucket 88, and the same list should be accepted with both values intact. Using the very same list shows that the hash choice alone makes the difference.

Resizing matters because each node has to be placed anew, and this must happen with the hash that was chosen at construction. I take the dictionary filled from the list and resize it to 7 buckets, where 120 leaves 1 and 88 leaves 4, so the spellings should still be found separately. If the resize fell back to the folding hash, both names would share a chain and both searches would return the same value, so one of the two expectations would fail. The names must be chosen with care here: "abc" and "ABC" both fall into bucket 4 of 7, and they would merge even in a correct dictionary.

I leave out copying from one dictionary to another when the two use different hashes. The header does not say whether the hash choice travels with the content or whether duplicates are refused there, and a test should not turn a guess into a requirement. The list overload is safer ground, because the present expectation already shows that it refuses names the dictionary regards as duplicates.

The opening comment also needs a sentence on the exception, because without it the text would contradict a test in which "ABC" is not found after "abc" is added. I state the condition there in terms of buckets, and each new case gets a short comment on why its outcome follows. No production behaviour changes, and the present expectations stay as they are. The new cases use the public interface and the existing DefaultBucketCount constant, so they need no further include.

@@ -3,7 +3,9 @@
  * refuses a name that is present, while AddUnchecked stacks namesakes, of which the newest is
  * found first. FindNode only locates a node and its predecessor in the bucket's chain, whereas
  * Find also moves the hit to the head of the chain. The values may be pointers, but the dictionary
- * does not own what they point to.
+ * does not own what they point to. The case-sensitive hash is an exception to ignoring case: names
+ * that differ only in case are kept apart when their buckets differ, but in one bucket they still
+ * count as the same name.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,38 @@
     EXPECT_NE(HashNameCaseSensitive("abc", 521), HashNameCaseSensitive("ABC", 521));
 }
 
+TEST(HashDictionary, CaseSensitiveHashSeparatesSpellings) {
+    THashDictionary d(DefaultBucketCount, true);
+    d.Add("abc", 1);
+    THashData v = 0;
+    // The two spellings hash to different buckets, so a search for one never meets the other.
+    EXPECT_FALSE(d.Find("ABC", v));
+    d.Add("ABC", 2);
+    EXPECT_EQ(d.Count(), 2);
+    ASSERT_TRUE(d.Find("abc", v));
+    EXPECT_EQ(v, 1);
+    ASSERT_TRUE(d.Find("ABC", v));
+    EXPECT_EQ(v, 2);
+    // The same spelling is still a duplicate.
+    EXPECT_THROW(d.Add("abc", 3), EStContainerError);
+    d.Remove("ABC");
+    EXPECT_FALSE(d.Find("ABC", v));
+    ASSERT_TRUE(d.Find("abc", v));
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(d.Count(), 1);
+}
+
+TEST(HashDictionary, CaseSensitiveHashSharedBucket) {
+    // Only the hash regards case, the comparison does not: in one chain the spellings are equal.
+    THashDictionary d(1, true);
+    d.Add("abc", 1);
+    THashData v = 0;
+    EXPECT_TRUE(d.Find("ABC", v));
+    EXPECT_EQ(v, 1);
+    EXPECT_THROW(d.Add("ABC", 2), EStContainerError);
+    EXPECT_EQ(d.Count(), 1);
+}
+
 TEST(HashDictionary, Iterate) {
     THashDictionary d;
     int calls = 0;
@@ -143,6 +177,14 @@
     list.Add("X", 11);
     // The list may hold x and X side by side, but to the dictionary they are duplicates.
     EXPECT_THROW(d.Assign(list), EStContainerError);
+    // With the case-sensitive hash they fall into different buckets, so the same list is accepted.
+    THashDictionary cased(DefaultBucketCount, true);
+    cased.Assign(list);
+    EXPECT_EQ(cased.Count(), 2);
+    ASSERT_TRUE(cased.Find("x", v));
+    EXPECT_EQ(v, 10);
+    ASSERT_TRUE(cased.Find("X", v));
+    EXPECT_EQ(v, 11);
 
     EXPECT_THROW(d.SetHashSize(0), EStContainerError);
     EXPECT_THROW(THashDictionary(-1), EStContainerError);
@@ -157,4 +199,11 @@
     EXPECT_EQ(r.Count(), 2);
     EXPECT_TRUE(r.Find("K2", v));
     EXPECT_EQ(v, 2);
-}
+    // A resize keeps the case-sensitive hash: x and X have different buckets among 7 as well.
+    cased.SetHashSize(7);
+    EXPECT_EQ(cased.Count(), 2);
+    ASSERT_TRUE(cased.Find("x", v));
+    EXPECT_EQ(v, 10);
+    ASSERT_TRUE(cased.Find("X", v));
+    EXPECT_EQ(v, 11);
+}
